Trail ribbons break at bends: neighbouring segments end on different edges, leaving a notch on the outside and a doubly blended overlap on the inside. Where a trail bends by less than a right angle as the camera sees it, the ribbon should run on unbroken.

Trail works out one `side` vector per segment, from that segment's direction and the line from its first point to the eye, and uses it at both ends. Two segments that meet at a point therefore offset it in different directions as soon as the trail turns. The quads still touch at the centre line, but they leave a wedge open on the outside of the bend and cover each other on the inside. Trails fade towards the tail, so the overlap shows as a darker or brighter patch under ordinary alpha blending.

Take the points (0,0,0), (1,0,0) and (2,1,0), a width of 0.2 and the eye at (1,0,-10). The first segment's unit side is (0,1,0) and the second's is about (-0.707,0.707,0). At present the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second starts at about (0.929,0.071,0) and (1.071,-0.071,0). If both use the normalised sum of the two sides, about (-0.383,0.924,0), they meet at the same two corners, about (0.962,0.092,0) and (1.038,-0.092,0).

I keep the joint offset at half the width instead of lengthening it into a true mitre. The ribbon gets slightly narrower across a bend, to about 0.92 of its width in this example, but its corners never reach further from the trail than they do now. That matters because the default `minVertexDistance` of 0.05 is smaller than the default `width` of 0.1, so long mitre corners could easily overshoot a short segment. Averaging also breaks down for a sharp turn: two opposite sides sum to zero and would pinch the ribbon shut. I therefore blend only when the dot product of the sides is positive, and otherwise each segment keeps its own side as it does today.

That condition also covers a segment with no usable side, where `Normalized` returns zero: its neighbour keeps its full width. The trail's two outer ends have no neighbour, so a two-point trail gives the same vertices as before, and each segment still appends six. Each segment recomputes its neighbours' sides, which is cheap at the default capacity of 32 points and avoids carrying state through the loop. A test should pin down the shared corners in the example above, separate edges at a full reversal, and an unchanged two-point trail.

@@ -51,6 +51,19 @@
   fragColor = vec4(vColor.rgb, alpha);
 }
 )";
+
+// Unit vector perpendicular to both segment i and the line to the eye, so the ribbon turns its flat
+// side to the camera. Zero for a segment without length or one that points at the eye.
+Vec3 SegmentSide(const TrailRenderer& trail, int i, Vec3 eye) {
+  const Vec3 p = trail.Point(i);
+  return Vec3::Cross(trail.Point(i + 1) - p, eye - p).Normalized();
+}
+
+// The side two neighbouring segments share at their joint. From a right angle on, the average gets
+// too narrow, so each segment keeps its own.
+Vec3 JointSide(Vec3 own, Vec3 other) {
+  return Vec3::Dot(own, other) > 0.0f ? (own + other).Normalized() : own;
+}
 
 }  // namespace
 
@@ -117,18 +130,17 @@
   for (int i = 0; i + 1 < n; ++i) {
     const Vec3 p0 = trail.Point(i);
     const Vec3 p1 = trail.Point(i + 1);
-    // Perpendicular to both the segment and the line to the eye, so the ribbon turns its flat side
-    // to the camera. It is worked out per segment, so neighbouring segments need not share edges
-    // at a bend.
-    const Vec3 side = Vec3::Cross(p1 - p0, eye - p0).Normalized() * h;
+    const Vec3 own = SegmentSide(trail, i, eye);
+    const Vec3 side = (i > 0 ? JointSide(own, SegmentSide(trail, i - 1, eye)) : own) * h;
+    const Vec3 end = (i + 2 < n ? JointSide(own, SegmentSide(trail, i + 1, eye)) : own) * h;
     const Color c0 = trail.ColorAt(i);
     const Color c1 = trail.ColorAt(i + 1);
     Vertex(p0 - side, -1, -1, c0);
     Vertex(p0 + side, -1, -1, c0);
-    Vertex(p1 + side, -1, -1, c1);
+    Vertex(p1 + end, -1, -1, c1);
     Vertex(p0 - side, -1, -1, c0);
-    Vertex(p1 + side, -1, -1, c1);
-    Vertex(p1 - side, -1, -1, c1);
+    Vertex(p1 + end, -1, -1, c1);
+    Vertex(p1 - end, -1, -1, c1);
   }
 }
 
